The parse benchmark times one analyzer per statement, but the only timed scan runs a single lexer through the whole joined script and returns blanks, line ends and comments as tokens. The two figures therefore cannot be compared, and nobody can tell how much of a parse is scanning. We want the same statements scanned with a fresh lexer each, once with every token returned and once with the lexer set up the way a parser wants it, reporting bytes, tokens and statements per second. The existing benchmarks keep their names and what they measure.

BM_ScanScript joins all the statements into one string and runs a single sql::TqdLexer over it in each pass. That is a good measure of the raw speed of the scanner. BM_ParseScript works differently: as the comment at the top of the file says, it uses one analyzer per statement. Each analyzer builds its own lexer state from the host's text, so the cost of starting a lexer is paid once per statement there and once per pass in BM_ScanScript. Subtracting one time from the other mixes that start-up cost into the parser's share.

There is a second difference. The lexer in BM_ScanScript runs with its defaults, so blanks, line feeds and comments come back from yylex as tokens and are counted. The lexer also offers DropFiller, which reads past them, and LeaveValuesInMatch, which leaves plain values in the match instead of copying them. Both are documented as meant for a parser, so the analyzer probably turns both on, although that still has to be checked in qdanalizer.cpp. No benchmark here calls either of them, so a regression in that mode would show up only as a slower parse, with no hint of where it comes from.

I add a benchmark, BM_ScanStatements, that makes a lexer for each statement and takes one argument, for_parser. With 0 the lexer keeps its defaults. With 1 it gets DropFiller and LeaveValuesInMatch before the first token. Run 0 against BM_ScanScript shows what starting a lexer per statement costs, because the text and the tokens are otherwise the same kind. Run 1 against BM_ParseScript shows roughly what remains for everything that is not scanning, which includes building and destroying the analyzer as well as the grammar.

The obvious alternative is to give BM_ScanScript itself an argument. That would append the argument to its reported name, so a saved result could no longer be matched by name, and it would still use one lexer for the whole megabyte. A separate benchmark leaves the old name and its figures alone. Changing the lexer settings inside BM_ScanScript is worse still, since its tokens/s would silently change meaning.

The loop that calls yylex until it returns 0 already stands twice, once in BM_ScanScript and once in the untimed count at the start of BM_ParseScript. A third copy is not worth having, so I move it into a small function, count_tokens, which takes the lexer by reference. The caller still makes and configures the lexer, which is what lets the new benchmark choose its mode. In BM_ScanScript the total still grows over all passes, and in BM_ParseScript it still stands for one pass, so neither rate needs a different formula.

The token counts of the two modes must not be compared with each other. Take the statement "DELETE FROM log;" followed by a line end. With for_parser at 0 the count holds the three words, the semicolon, the two blanks and the line end. With for_parser at 1 it holds only four: the words and the semicolon. At equal speed in bytes, the second mode therefore reports fewer tokens per second, although it does the same job. Time, bytes per second and statements per second are the figures to compare, and the comment above the benchmark says so.

In the new benchmark tokens is accumulated inside the timed loop, so its rate is not multiplied by the iterations. The number of statements and the number of bytes are fixed per pass, so these two are multiplied. The bytes are summed before timing starts. The configuration branch runs once per statement, which is negligible beside a scan of the statement's text.

The file is itself a benchmark, so there is no separate test to write. What I would check on a run is that both arguments finish without an exception, that their bytes per pass equal those of BM_ScanScript, and that the token count per pass is lower with for_parser at 1 than at 0. The date literals add no new risk, because the untimed count in BM_ParseScript already scans these same statements one by one with a default lexer.

@@ -1,6 +1,8 @@
 // Scanning and parsing a 1 MB script of mixed statements, one analyzer per
 // statement as the script runner does. Reports tokens and statements per
-// second. Also WHERE clauses of 1,000 and 10,000 terms joined by AND, by OR
+// second. The same statements are also scanned alone, one lexer each, to tell
+// how much of the parse is scanning.
+// Also WHERE clauses of 1,000 and 10,000 terms joined by AND, by OR
 // and by both in turn: the time per term must stay flat as the chain grows.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,13 @@
   return out;
 }
 
+// Reads the lexer to the end of its text, where yylex returns 0, and returns the number of tokens.
+std::int64_t count_tokens(sql::TqdLexer& lexer) {
+  std::int64_t tokens = 0;
+  for (int t = lexer.yylex(); t != 0; t = lexer.yylex()) ++tokens;
+  return tokens;
+}
+
 void BM_ScanScript(benchmark::State& state) {
   std::string script;
   // Joined into one text here, so a single lexer runs through the whole megabyte, while
@@ -66,15 +75,46 @@
   std::int64_t tokens = 0;
   for (auto _ : state) {
     sql::TqdLexer lexer(script);
-    // yylex returns 0 at the end of the text, which ends the loop. The count goes on over all
-    // passes, so the rate below is not multiplied by the iterations.
-    for (int t = lexer.yylex(); t != 0; t = lexer.yylex()) ++tokens;
+    // The count goes on over all passes, so the rate below is not multiplied by the iterations.
+    tokens += count_tokens(lexer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
+
+// A lexer per statement, as BM_ParseScript needs. range(0): 0 returns every token, blanks and
+// comments too; 1 reads past those and leaves plain values in their match, as suits a parser.
+// The two count different tokens: compare their times or statements/s, not their tokens/s.
+void BM_ScanStatements(benchmark::State& state) {
+  const std::vector<std::string> statements = script_statements();
+  const bool for_parser = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (const auto& s : statements) bytes += s.size();
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    for (const auto& s : statements) {
+      sql::TqdLexer lexer(s);
+      if (for_parser) {
+        lexer.DropFiller();
+        lexer.LeaveValuesInMatch();
+      }
+      tokens += count_tokens(lexer);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["statements/s"] = benchmark::Counter(
+      static_cast<double>(statements.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanStatements)
+    ->ArgName("for_parser")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseScript(benchmark::State& state) {
   const std::vector<std::string> statements = script_statements();
@@ -84,7 +124,7 @@
   // one pass, so the counters below multiply them by the iterations.
   for (const auto& s : statements) {
     sql::TqdLexer lexer(s);
-    for (int t = lexer.yylex(); t != 0; t = lexer.yylex()) ++tokens;
+    tokens += count_tokens(lexer);
     bytes += s.size();
   }
   BenchHost host;
